When an enemy dies, a part of one of its parts can stay on the field if it sits earlier in the enemy list than the part it hangs from. Orphan clean-up should take such nested parts in the same call, whatever their list order, while still asking the stage just once about a part it keeps.

RemoveOrphanParts walks gEnemies once from the front. A record whose parentId is still found is passed over with ++i, and after an erasure the walk carries on at the erased record's old index. So the question of whether a parent exists is answered with the list as it stands at that moment. If a later step of the walk erases that parent, the part already passed over becomes an orphan and is not looked at again in this call. The collision code calls this function after a kill that involves parts, so the leftover probably stays until another such kill happens.

Take two records, with enemy 101 already gone: index 0 holds id 103 with parentId 102, and index 1 holds id 102 with parentId 101. Today the walk finds 102 and skips 103, then erases 102 at index 1 and ends, so 103 remains. With the new behaviour, erasing 102 sends the walk back to index 0, where 103 no longer finds its parent and goes too. In the reverse order, both are erased today as well, because the child slides down into the index being examined.

Restarting from index 0 after a record goes is enough, and it leaves the order of destroy calls alone when no such chain exists, since the earlier records then have nothing new to offer. The one trap is an orphan for which CallStageDestroy returns false. A plain restart would meet it again, cancel its bullets again and repeat the callback. I therefore remember the addresses of the parts kept during this call and skip them. Addresses suit this because indexes shift with every insertion and erasure, and the function already finds records again by address. The list is local, so a later call asks about those parts again, as it does now.

A callback may also erase its own record, in which case IndexOf gives -1. That removal can orphan an earlier part just as well, so it restarts the walk too, and EraseEnemyAt ignores the negative index. If the stage keeps a middle part, its own parts still find their parent and stay. A test should pin down the child-before-parent order, and a kept orphan ahead of an erased one whose callback runs exactly once per call.

@@ -8,6 +8,7 @@
  */
 #include "play/enemies.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "play/enemy_bullets.h"
@@ -174,24 +175,29 @@
 
 // A part whose parent id is no longer found has its bullets cancelled into stars. It is erased
 // only when the stage's destroy callback, called with DESTROY_WITH_PARENT, returns true; otherwise
-// it stays.
+// it stays and is not asked again in this call. Parts of an erased part go too, wherever they lie
+// in the list.
 void RemoveOrphanParts() {
+  std::vector<const Enemy*> kept;
   for (int i = 0; i < static_cast<int>(gEnemies.size());) {
     Enemy* e = &gEnemies[i];
-    if (e->parentId == 0 || FindEnemyIndexById(e->parentId) >= 0) {
+    if (e->parentId == 0 || FindEnemyIndexById(e->parentId) >= 0 ||
+        std::find(kept.begin(), kept.end(), e) != kept.end()) {
       ++i;
       continue;
     }
     CancelBulletsOfOwner(&e->id, CancelStarKind());
     const bool erase = CallStageDestroy(e, DESTROY_WITH_PARENT);
     const int at = gEnemies.IndexOf(e, i);
-    if (at < 0) continue;
-    if (erase) {
-      EraseEnemyAt(at);
-      i = at;
-    } else {
+    if (at >= 0 && !erase) {
+      kept.push_back(e);
       i = at + 1;
-    }
+      continue;
+    }
+    // The record goes here or went in the callback (at is -1). Its own parts may lie before it, so
+    // the scan starts over.
+    EraseEnemyAt(at);
+    i = 0;
   }
 }
 
